The status bar note tests compare the note's text and count, but hardly look at what the note claims. The signature file is read once, after ten commands have run, so three of the four commands that save it could write nothing unnoticed. The tagline databases are not read at all. A note that says "Tagline added" over an unchanged database would pass.

Please have the tests hold the notes about the signature file and the databases against the files themselves. Failed commands should be shown to write neither a tagline nor a signature file. Also cover adding, editing and deleting a tagline when the user cancels.

The first test runs ten commands in a row and, for each one, compares `f.sbTop.message()` with `c.note` and expects `messageCount()` to have gone up. That pins the wording and the fact that a note appeared. It does not pin the claim in the note, although the name of the test, `EachCommandThatWritesSaysWhatItWrote`, is about exactly that.

The one look at a file comes after the loop, where `sigFile` is opened and has to begin with "Jo" and a line feed. Four commands claim to have saved that file: Save Sig, the File menu save, Save Settings and "Change Tag Now!". They share one path and one body, so a single successful write among them satisfies the check. If only Save Sig wrote the file and the other three merely showed their notes, the present lines would still pass.

The database commands are in a weaker position still. Take Save Tag with "Damson". Suppose the command shows "Tagline added" but stores nothing: the message equals the expected note, the count rises and the case passes. The new lines read the database afterwards and expect "Apple, Banana, Cherry, Damson, Elder, Fig, Grape". They would get "Apple, Banana, Cherry, Elder, Fig, Grape" instead, so the case fails under its own `SCOPED_TRACE` name.

I give each case a fourth member, `written`, which is a function run right after the note has been checked. Plain data, such as an expected list of taglines, would be shorter, but the cases differ in kind: four are about the signature file, four about the open database, one about a copy and one about a new file. A function per case covers all of these without a set of optional fields that the loop has to interpret.

For the signature commands, reading the file after each press is not enough, because the previous case has left an identical file behind. `pressWithoutFile` therefore removes the file, asserts that it is gone and only then presses the command. Whatever `expectSignatureSaved` finds afterwards was written by this command. Starting without a file is nothing new for Save Sig, since `SetUp` only names the path and does not create the file. I expect the other three to cope equally well, because they probably go through the same saving code.

I also consider giving each signature case its own body text. That would need the editor to be filled and the draft displayed again before every command, and the result would then depend on how the draft travels from the display to the file. Removing the file leaves the fixture's starting point as it is and proves the same thing.

The database contents come from `openTaglines` and `textsForward`, which the engine test support already provides. The engine shares a file that this process already holds open instead of refusing it, so a second recordset can read `tags.mdb` while the program is still using it. `openTaglines` selects the index "PrimaryKey", so the texts arrive in text order and not in the order of their record numbers. That matters for Undo Delete, because the tagline brought back gets a new number.

I compare the whole list, joined with commas, and not just the presence of one text. For Save Edits this shows that "Apple pie" has replaced "Apple" and does not stand next to it. For Delete Tag it shows that Cherry has gone and the other six taglines have stayed. For Undo Delete it shows that Cherry is back exactly once. The cases still build on each other, so each expected list continues from the one before.

"Save DB as" gets two checks: `Copy.mdb` holds the seven taglines, and `tags.mdb` still holds the same seven. Opening both by path means the case need not know which of the two files the program keeps open afterwards. For "Create DB" I only require that `Fresh.mdb` exists. What a newly created database contains is not something the note speaks about, so this test should not fix it.

The six starting taglines move out of the `makeTaglineFile` call into a fixture member, `stored`. The tests for commands that write nothing need the same list as their expectation, and a second copy of it could drift away from the first. The remark that "Change Tag Now!" needs at least five taglines moves along with the list.

The test for failed commands has the opposite gap. It checks that no note appears and that the message is empty, but a refused save that stored something anyway would go unnoticed. `expectNothingWritten` closes this: after each case `tags.mdb` must hold the six original taglines and there must be no signature file. In the case of the 256-character tagline, the refusal now has to leave the list at six entries as well as show its box.

Cancelling is a third outcome, next to success and failure, and it deserves its own test. The new cases begin an add, an edit and a delete and then press `cmdCancel`. The edit case goes as far as taking up "Apple" and typing "Apple pie", so that a half-finished change is really there to be dropped. The last case presses Undo Delete after the cancelled delete of Cherry. A program that remembered Cherry too early would show itself there, with a note or a box. I expect Cancel to ask nothing in these modes, since it asks nothing after a refused add or delete either.

After the loop in the first test I keep the check of the signature file, now as a call to `expectSignatureSaved`, which performs the same two checks. It still says something of its own, because six database commands have run since "Change Tag Now!" wrote the file. The checks of the two panels stay as they are.

One half of one note remains unproven: "Settings saved" is still checked only as text. Proving it would mean choosing a stored key and value, which belongs with tests of the settings themselves. For Save Settings I therefore confirm the signature part alone. Nothing in the program changes, and the existing expectations on notes, counts and boxes all remain in force.

@@ -22,9 +22,7 @@
   public:  // the cases below reach them through a reference
     void SetUp() override {
         const QString db = t.path(QStringLiteral("tags.mdb"));
-        // Six: "Change Tag Now!" needs five at least.
-        makeTaglineFile(db, {QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry"),
-                             QStringLiteral("Elder"), QStringLiteral("Fig"), QStringLiteral("Grape")});
+        makeTaglineFile(db, stored);
         t->gSig.OpenDB(db);
         ASSERT_EQ(t->gSig.DBIsOpen, -1);
         sigFile = t.path(QStringLiteral("signature"));
@@ -41,6 +39,36 @@
     TestApp t;
     FrmMain& f = t->frmMain;
     QString sigFile;
+    // Six: "Change Tag Now!" needs five at least.
+    const QStringList stored{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Cherry"),
+                             QStringLiteral("Elder"), QStringLiteral("Fig"), QStringLiteral("Grape")};
+
+    // Presses a command that saves the signature while no signature file is there, so that a file
+    // found afterwards is the one this command wrote.
+    void pressWithoutFile(ClickableState& command) {
+        QFile::remove(sigFile);
+        ASSERT_FALSE(QFile::exists(sigFile));
+        command.press();
+    }
+
+    // The saved file begins with the body "Jo", ending in LF.
+    void expectSignatureSaved() {
+        QFile file(sigFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("Jo\n"));
+    }
+
+    // The database file of this name holds exactly these taglines, given in text order.
+    void expectTaglines(const QString& name, const QString& texts) {
+        const OpenTaglines opened = openTaglines(t.path(name));
+        EXPECT_EQ(textsForward(*opened.rs).join(QStringLiteral(", ")), texts);
+    }
+
+    // The taglines are as SetUp stored them, and there is no signature file.
+    void expectNothingWritten() {
+        expectTaglines(QStringLiteral("tags.mdb"), stored.join(QStringLiteral(", ")));
+        EXPECT_FALSE(QFile::exists(sigFile));
+    }
 };
 
 TEST_F(StatusNotes, EachCommandThatWritesSaysWhatItWrote) {
@@ -48,15 +76,17 @@
         const char* command;
         std::function<void(StatusNotes&)> run;
         QString note;
+        // Holds the note against the file it speaks of.
+        std::function<void(StatusNotes&)> written;
     } cases[] = {
-        {"Save Sig", [](StatusNotes& s) { s.f.cmdSaveSig.press(); },
-         QStringLiteral("Signature saved to ") + sigFile},
-        {"File menu save", [](StatusNotes& s) { s.f.mnuFileSave.press(); },
-         QStringLiteral("Signature saved to ") + sigFile},
-        {"Save Settings", [](StatusNotes& s) { s.f.mnuFileSaveSettings.press(); },
-         QStringLiteral("Settings saved; signature saved to ") + sigFile},
-        {"Change Tag Now!", [](StatusNotes& s) { s.f.cmnuChangeTag.press(); },
-         QStringLiteral("Signature saved to ") + sigFile},
+        {"Save Sig", [](StatusNotes& s) { s.pressWithoutFile(s.f.cmdSaveSig); },
+         QStringLiteral("Signature saved to ") + sigFile, &StatusNotes::expectSignatureSaved},
+        {"File menu save", [](StatusNotes& s) { s.pressWithoutFile(s.f.mnuFileSave); },
+         QStringLiteral("Signature saved to ") + sigFile, &StatusNotes::expectSignatureSaved},
+        {"Save Settings", [](StatusNotes& s) { s.pressWithoutFile(s.f.mnuFileSaveSettings); },
+         QStringLiteral("Settings saved; signature saved to ") + sigFile, &StatusNotes::expectSignatureSaved},
+        {"Change Tag Now!", [](StatusNotes& s) { s.pressWithoutFile(s.f.cmnuChangeTag); },
+         QStringLiteral("Signature saved to ") + sigFile, &StatusNotes::expectSignatureSaved},
         {"Save Tag",
          [](StatusNotes& s) {
              // In add mode, cmdVariable saves the typed tagline.
@@ -64,7 +94,11 @@
              s.f.txtTaglineEdit.setText(QStringLiteral("Damson"));
              s.f.cmdVariable.press();
          },
-         QStringLiteral("Tagline added")},
+         QStringLiteral("Tagline added"),
+         [](StatusNotes& s) {
+             s.expectTaglines(QStringLiteral("tags.mdb"),
+                              QStringLiteral("Apple, Banana, Cherry, Damson, Elder, Fig, Grape"));
+         }},
         {"Save Edits",
          [](StatusNotes& s) {
              // In edit mode, the first cmdVariable press takes up the chosen tagline and the
@@ -75,16 +109,28 @@
              s.f.txtTaglineEdit.setText(QStringLiteral("Apple pie"));
              s.f.cmdVariable.press();
          },
-         QStringLiteral("Tagline changed")},
+         QStringLiteral("Tagline changed"),
+         [](StatusNotes& s) {
+             s.expectTaglines(QStringLiteral("tags.mdb"),
+                              QStringLiteral("Apple pie, Banana, Cherry, Damson, Elder, Fig, Grape"));
+         }},
         {"Delete Tag",
          [](StatusNotes& s) {
              s.f.cmdDelete.press();
              s.f.dbcTagline.setText(QStringLiteral("Cherry"));
              s.f.cmdVariable.press();
          },
-         QStringLiteral("Tagline deleted: Ctrl+Z in the tagline list brings it back")},
+         QStringLiteral("Tagline deleted: Ctrl+Z in the tagline list brings it back"),
+         [](StatusNotes& s) {
+             s.expectTaglines(QStringLiteral("tags.mdb"),
+                              QStringLiteral("Apple pie, Banana, Damson, Elder, Fig, Grape"));
+         }},
         {"Undo Delete", [](StatusNotes& s) { s.f.cmnuUndoDelete.press(); },
-         QStringLiteral("Tagline brought back")},
+         QStringLiteral("Tagline brought back"),
+         [](StatusNotes& s) {
+             s.expectTaglines(QStringLiteral("tags.mdb"),
+                              QStringLiteral("Apple pie, Banana, Cherry, Damson, Elder, Fig, Grape"));
+         }},
         {"Save DB as",
          [](StatusNotes& s) {
              // Answered "Copy.mdb": the copy lands in the home directory under that name.
@@ -92,7 +138,13 @@
                                         QStringLiteral("Copy.mdb"));
              s.f.mnuDBSaveAs.press();
          },
-         QStringLiteral("Database copied to ") + t.path(QStringLiteral("Copy.mdb"))},
+         QStringLiteral("Database copied to ") + t.path(QStringLiteral("Copy.mdb")),
+         [](StatusNotes& s) {
+             // The copy holds what the copied database holds, and that one stays as it was.
+             const QString texts = QStringLiteral("Apple pie, Banana, Cherry, Damson, Elder, Fig, Grape");
+             s.expectTaglines(QStringLiteral("Copy.mdb"), texts);
+             s.expectTaglines(QStringLiteral("tags.mdb"), texts);
+         }},
         {"Create DB",
          [](StatusNotes& s) {
              // Answered "Fresh", and ".mdb" is added to the name.
@@ -100,7 +152,8 @@
                                         QStringLiteral("Fresh"));
              s.f.mnuDBCreate.press();
          },
-         QStringLiteral("Database created: ") + t.path(QStringLiteral("Fresh.mdb"))},
+         QStringLiteral("Database created: ") + t.path(QStringLiteral("Fresh.mdb")),
+         [](StatusNotes& s) { EXPECT_TRUE(QFile::exists(s.t.path(QStringLiteral("Fresh.mdb")))); }},
     };
     // The cases share one fixture in order, so Undo Delete brings back the Cherry just deleted,
     // and Fresh.mdb stays open for the panel check after the loop.
@@ -113,15 +166,54 @@
         c.run(*this);
         EXPECT_EQ(f.sbTop.message(), c.note);
         EXPECT_GT(f.sbTop.messageCount(), before);
+        c.written(*this);
         EXPECT_TRUE(t.dialogs.done());
     }
     // The panels stay what they were: the note is over them, not in them.
     EXPECT_EQ(f.sbTop.panel(1), QString());
     EXPECT_EQ(f.sbTop.panel(2), QStringLiteral("DB =  ") + t.path(QStringLiteral("Fresh.mdb")));
-    QFile file(sigFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved file begins with the body "Jo", ending in LF.
-    EXPECT_TRUE(file.readAll().startsWith("Jo\n"));
+    // The signature file is still there after the database commands.
+    expectSignatureSaved();
+}
+
+TEST_F(StatusNotes, ACommandGivenUpLeavesNoNoteAndWritesNothing) {
+    const struct {
+        const char* command;
+        std::function<void(StatusNotes&)> run;
+    } cases[] = {
+        {"Save Tag given up",
+         [](StatusNotes& s) {
+             s.f.cmdAdd.press();
+             s.f.txtTaglineEdit.setText(QStringLiteral("Damson"));
+             s.f.cmdCancel.press();
+         }},
+        {"Save Edits given up",
+         [](StatusNotes& s) {
+             // The tagline is taken up and its text changed, but Cancel comes before the save.
+             s.f.cmdEdit.press();
+             s.f.dbcTagline.setText(QStringLiteral("Apple"));
+             s.f.cmdVariable.press();
+             s.f.txtTaglineEdit.setText(QStringLiteral("Apple pie"));
+             s.f.cmdCancel.press();
+         }},
+        {"Delete Tag given up",
+         [](StatusNotes& s) {
+             s.f.cmdDelete.press();
+             s.f.dbcTagline.setText(QStringLiteral("Cherry"));
+             s.f.cmdCancel.press();
+         }},
+        // Cherry was not deleted, so there is nothing to bring back.
+        {"Undo after a delete given up", [](StatusNotes& s) { s.f.cmnuUndoDelete.press(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const int before = f.sbTop.messageCount();
+        c.run(*this);
+        EXPECT_EQ(f.sbTop.messageCount(), before);
+        EXPECT_TRUE(f.sbTop.message().isEmpty());
+        EXPECT_TRUE(t.dialogs.done());
+        expectNothingWritten();
+    }
 }
 
 TEST_F(StatusNotes, ACommandThatFailedOrThatABoxReportsLeavesNoNote) {
@@ -175,6 +267,7 @@
         // leaves a note.
         EXPECT_EQ(f.sbTop.messageCount(), before);
         EXPECT_TRUE(f.sbTop.message().isEmpty());
+        expectNothingWritten();
         EXPECT_TRUE(t.dialogs.done());
     }
 }
